The log test that checks the full line states its date twice: once as six bare integers and once inside the expected text, and nothing ties the two together. I'd like each date in that test stated once, in the layout the log itself prints, with a malformed date failing clearly. The test should also cover a date whose month, day and time fields all have two significant digits, because today's single date has none.

At takes year, month, day, hour, minute and second as six adjacent int parameters and fills a std::tm by hand, subtracting 1900 from the year and 1 from the month. WritesPrefixCategoryMessageAndFullStop then calls At(2004, 5, 6, 7, 8, 9) and repeats the same moment as 2004-05-06 07:08:09 in the expected string. The reader has to match the two by eye, and the compiler accepts the six integers in any order. A month of 13 is accepted too and simply becomes a tm_mon of 12.

The simpler form is for At to take the text the log should print and let strptime do the conversion. The test can then use one string both as input and as part of the expected line. Parsing and printing are still independent steps, because strptime produces the std::tm and LogTimestamp has to turn it back into the same characters. I could instead drop the helper and set the fields inside the test, but that keeps both the manual offsets and the duplicated date. std::get_time would also work, but it needs a string stream around it, whereas the test already uses POSIX calls such as open.

For "2004-05-06 07:08:09" the new At yields tm_year 104, tm_mon 4 and tm_mday 6, exactly what the six integers yield today, so the expected line is unchanged. strptime may also fill in the weekday and the day of the year, which are zero at present. The declared prefix layout contains neither, so this should make no difference. A mistyped "2004-13-06 07:08:09" makes strptime return a null pointer, and text left over after the seconds leaves its end pointer short of the terminator. At should report both cases with the offending text. EXPECT_TRUE suits this because At returns a value, and the fatal ASSERT macros only work in functions returning void.

Once a date is a single string, a second one costs very little. In 2004-05-06 07:08:09 every field after the year has a leading zero, so the test says nothing about months, days or times from 10 upwards. 1999-12-31 23:59:59 covers that, and its month also exercises the top of the range, where tm_mon is 11. The prefix is still 28 characters long, because the layout has a fixed width, so the length check belongs to each date. Both lines go to the same output, so I collect the expected text in a loop and compare Written() once at the end.

The test should pin the exact bytes of both lines, including the CONFIG padding and the closing full stop, and the returned length for each date, with the date in the failure message. strptime is declared in time.h, so I include that header directly instead of relying on foundation/log.h bringing it in through ctime. None of this affects the log itself.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -35,14 +36,11 @@
     }
     std::string Written() const { return corvane::test::ReadFile(m_path); }
 
-    static std::tm At(int year, int month, int day, int hour, int minute, int second) {
+    // The broken-down time for a text in the log's own layout, "YYYY-MM-DD hh:mm:ss".
+    static std::tm At(const char* text) {
         std::tm when{};
-        when.tm_year = year - 1900;
-        when.tm_mon = month - 1;
-        when.tm_mday = day;
-        when.tm_hour = hour;
-        when.tm_min = minute;
-        when.tm_sec = second;
+        const char* end = ::strptime(text, "%Y-%m-%d %H:%M:%S", &when);
+        EXPECT_TRUE(end != nullptr && *end == '\0') << "not a date and time: " << text;
         return when;
     }
 
@@ -60,12 +58,17 @@
 }
 
 TEST_F(LogTest, WritesPrefixCategoryMessageAndFullStop) {
-    const int32_t prefix = LogTimestamp(At(2004, 5, 6, 7, 8, 9));
-    LogMessage("CONFIG", "Expected a key(%d)", 4);
-    EXPECT_EQ(Written(), "[    0] 2004-05-06 07:08:09 CONFIG     Expected a key(4).\n");
-    // The return value is the prefix length: 7 for the bracketed field, 10 for the date, 8 for the
-    // time and one space after each make 28.
-    EXPECT_EQ(prefix, 28);
+    // The first date needs a leading zero in every field after the year, the second in none.
+    std::string expected;
+    for (const char* when : {"2004-05-06 07:08:09", "1999-12-31 23:59:59"}) {
+        const int32_t prefix = LogTimestamp(At(when));
+        LogMessage("CONFIG", "Expected a key(%d)", 4);
+        expected += std::string("[    0] ") + when + " CONFIG     Expected a key(4).\n";
+        // The return value is the prefix length: 7 for the bracketed field, 10 for the date, 8 for
+        // the time and one space after each make 28.
+        EXPECT_EQ(prefix, 28) << when;
+    }
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(LogTest, CategoryIsCutOrPaddedToTen) {
